Several tests of the card's stages say that two sets of limits agree, yet compare only part of them. The shared comparison skips four of the six zone lines and the card type, subgroup size and relative-range flag. Other tests look at one centre line or one upper limit. A wrong zone line could pass unnoticed. When the shared comparison fails, the test that asked also carries on. Wherever these tests claim that limits agree, the whole set should be compared, and a mismatch should stop the asking test and name the differing value.

The helper compareLimits is the place where this test decides that two stages::TLimitSet values are the same limits. It checks Valid on both sides, then CL, UCL, LCL, UCL_P, LCL_P, A1Zone, C2Zone and Sigma. The structure also holds B1Zone, C1Zone, A2Zone and B2Zone, and it records what the limits were computed for in CardType, MeasureCount and RInPercent. Those seven members are never looked at, so the helper claims more than it verifies.

A concrete case shows the gap. Suppose two valid sets agree in everything except B1Zone, which is 52 in the first and 51 in the second. Under the present lines each of the eight numeric comparisons passes and compareLimits returns quietly, so frozenEqualsFirstK reports that the held limits equal those of the first k subgroups. With the full comparison the same pair yields the text "B1Zone = 52, expected 51", and the check fails. Points are judged against these lines, so a wrong one is not cosmetic.

The second weakness is about control flow. QVERIFY and FUZZY_COMPARE return from the function they stand in, and here that function is the helper, not the test. If a.Valid is false in the first call, the failure is recorded inside compareLimits, and frozenEqualsFirstK simply goes on to the next call. The recorded line is the helper's as well, so it does not say whether LimitsAt(1), LimitsAt(30) or LimitsOfCalc was the set that disagreed.

I therefore want the helper to answer rather than to fail. A function limitsDifference returns an empty QString when the sets agree, and otherwise names the first member that differs together with both values. Each caller writes QCOMPARE(limitsDifference(...), QString()), so the check stands in the test itself, returns from it and reports its line. The text shows up as the actual value in the failure output, so the useful part of FUZZY_COMPARE's message is kept.

The equality operator of TLimitSet would cover every member for free, but it is exact. The sets here come from different calculations: one from a card of k subgroups, the other from a period of a card of 30. The helper already allows for rounding through FUZZY_COMPARE, and I keep exactly that tolerance by calling testutil::fuzzyEqual with its defaults. A bare false from the operator would also give no hint about which line went wrong.

A macro around the existing checks would also return from the right function. I prefer the function because its result can be used the other way round too: a test can require that two sets do differ by asking that the text is not empty. It also needs no preprocessor code in a file that otherwise has plain helpers in an anonymous namespace.

Inside the function, one table of name, actual and expected keeps the members in view, so a missing one is easy to spot against the structure. The card type, the subgroup size and the flag go in as double values. They are small whole numbers, and the tolerance of 1e-9 cannot make two different ones equal. They come first, because limits made for another kind of card explain every later difference. Validity is tested before the table, with separate words for the actual and the expected set, since two invalid sets must not count as agreement.

The same narrowness exists outside the helper. In stagesKeepTheirLimits the comment says that the card's lines are those of the second stage, but only CL is compared. If the program took over the centre line and left UCL from the first calculation, this check would stay green. Comparing LimitsOfCalc of the card with second.Limits makes the comment true as written.

That test is also the natural place to pin which set each point gets. I check the first stage's limits against those kept in its fixing, then LimitsAt at the two ends of both stages: points 1 and 20 against the first, 21 and 40 against the second. These are the positions where an off-by-one in the assignment of points would appear. I also require that LimitsAt(20) and LimitsAt(21) differ. The test already asserts that the second centre line lies more than 8 above the first, so this follows and guards against a comparison that always says yes.

In limitsOfAnotherCardNotApplied only UCL is compared with the plain s card. The claim there is that the held limits of the mean card are not applied at all, so a leftover centre line or zone from them would be exactly the fault to catch. I compare the whole set, both for the card's own lines and for points 1 and 30. The card type in the set matters here too, because it must be that of the s card and no longer that of the card the limits were fixed for.

heldUntilRecomputed records the second fixing and checks its reason, its user and its time, but in that part nothing says what its limits are. I add that they equal LimitsOfRows for rows 1 to 20 of the card as it now stands, and that point 1 is judged by them. The header describes LimitsOfRows as the limits computed from those source rows alone, with switched-off rows left out, which is what a fixing over the same period should hold. I take it that FixLimits probably uses that very calculation.

In noStagesAsBefore the two direct checks of l.UCL and l.Sigma against the card's own fields stay, because they tie the set to public members without going through another function. Next to them I add the comparison with LimitsOfCalc, which covers the remaining lines. Further down, the first stage of the gas card is said to take the standard range as its period, and only rangeUcl is compared. I keep the whole set computed before StartStage instead and compare the stage's limits with it. UCL is part of that set, so the old check is not lost.

For frozenEqualsFirstK the three calls become three kinds of question with the same expected set. I also ask at point k, the last one of the reference period, besides 1 and 30. With k = 20, for example, the present lines never look at point 20; the new ones do. The card is one stage there, so every one of these points should carry the same held limits.

What a failing run must now show is simple: the test stops at the comparison that disagrees, and the message names the member with both numbers. No expected value is typed in by hand; each comes from a calculation or from a fixing held in the card. The main risk is that a zone line or a descriptor is filled differently on one of the paths. If that were so it would be a real disagreement, but the members compared today already agree in these cases, and the other zones are probably derived from the same centre line and limits.

@@ -49,18 +49,48 @@
     card.FillSubGroupIndex();
 }
 
-void compareLimits(const stages::TLimitSet &a, const stages::TLimitSet &b)
-{
-    QVERIFY(a.Valid);
-    QVERIFY(b.Valid);
-    FUZZY_COMPARE(a.CL, b.CL);
-    FUZZY_COMPARE(a.UCL, b.UCL);
-    FUZZY_COMPARE(a.LCL, b.LCL);
-    FUZZY_COMPARE(a.UCL_P, b.UCL_P);
-    FUZZY_COMPARE(a.LCL_P, b.LCL_P);
-    FUZZY_COMPARE(a.A1Zone, b.A1Zone);
-    FUZZY_COMPARE(a.C2Zone, b.C2Zone);
-    FUZZY_COMPARE(a.Sigma, b.Sigma);
+// The first member in which two limit sets differ, with both values; empty when they are valid
+// and agree in every member. An answer and not a check of its own: a check in a helper returns
+// from the helper only, and the test that asked would go on.
+QString limitsDifference(const stages::TLimitSet &actual, const stages::TLimitSet &expected)
+{
+    if (!actual.Valid)
+        return QStringLiteral("the limits are not valid");
+    if (!expected.Valid)
+        return QStringLiteral("the expected limits are not valid");
+    const struct
+    {
+        const char *name;
+        double is;
+        double wanted;
+    } members[] = {
+        // What the limits were computed for, then the lines.
+        {"CardType", static_cast<double>(actual.CardType), static_cast<double>(expected.CardType)},
+        {"MeasureCount", static_cast<double>(actual.MeasureCount),
+         static_cast<double>(expected.MeasureCount)},
+        {"RInPercent", static_cast<double>(actual.RInPercent),
+         static_cast<double>(expected.RInPercent)},
+        {"CL", actual.CL, expected.CL},
+        {"UCL", actual.UCL, expected.UCL},
+        {"LCL", actual.LCL, expected.LCL},
+        {"UCL_P", actual.UCL_P, expected.UCL_P},
+        {"LCL_P", actual.LCL_P, expected.LCL_P},
+        {"A1Zone", actual.A1Zone, expected.A1Zone},
+        {"B1Zone", actual.B1Zone, expected.B1Zone},
+        {"C1Zone", actual.C1Zone, expected.C1Zone},
+        {"A2Zone", actual.A2Zone, expected.A2Zone},
+        {"B2Zone", actual.B2Zone, expected.B2Zone},
+        {"C2Zone", actual.C2Zone, expected.C2Zone},
+        {"Sigma", actual.Sigma, expected.Sigma},
+    };
+    for (const auto &m : members) {
+        if (!testutil::fuzzyEqual(m.is, m.wanted))
+            return QStringLiteral("%1 = %2, expected %3")
+                .arg(QLatin1String(m.name))
+                .arg(m.is, 0, 'g', 17)
+                .arg(m.wanted, 0, 'g', 17);
+    }
+    return QString();
 }
 
 } // namespace
@@ -148,9 +178,10 @@
     QString error;
     QVERIFY2(stages::FixLimits(*whole, 1, k, QString(), &error), qPrintable(error));
     whole->Calc();
-    compareLimits(whole->LimitsAt(1), expected);
-    compareLimits(whole->LimitsAt(30), expected);
-    compareLimits(stages::LimitsOfCalc(*whole), expected);
+    // The first point, the last one of the reference period and the last one of the card.
+    for (const int point : {1, k, 30})
+        QCOMPARE(limitsDifference(whole->LimitsAt(point), expected), QString());
+    QCOMPARE(limitsDifference(stages::LimitsOfCalc(*whole), expected), QString());
     QCOMPARE(whole->StageResult.Stages.size(), std::size_t(1));
     QVERIFY(whole->StageResult.Stages[0].Held);
     QCOMPARE(whole->StageResult.Stages[0].RefFirstPoint, 1);
@@ -231,6 +262,9 @@
     QCOMPARE(now.Reason, QStringLiteral("новая партия стандарта"));
     QCOMPARE(now.User, TCardDataModule::OsUserName());
     QVERIFY(now.At > 0);
+    // The new limits are those of the period's subgroups as they stand now, and are in force.
+    QCOMPARE(limitsDifference(now.Limits, stages::LimitsOfRows(*card, 1, 20)), QString());
+    QCOMPARE(limitsDifference(card->LimitsAt(1), now.Limits), QString());
     // A period given by subgroups names no dates (0 is no date, not 30.12.1899).
     QCOMPARE(stages::PeriodText(*card, now), QStringLiteral("подгруппы 1–20"));
     const QString text = stages::StageText(*card, 0);
@@ -267,7 +301,17 @@
     for (int k = 21; k <= 40; ++k)
         QVERIFY2(card->GetPrim(k) != kAction, qPrintable(QString::number(k)));
     // The card's lines are those now in force, the second stage's.
-    FUZZY_COMPARE(card->CL, second.Limits.CL);
+    QCOMPARE(limitsDifference(stages::LimitsOfCalc(*card), second.Limits), QString());
+    // The first stage has the limits of its fixing, and each point those of its own stage, up to
+    // both sides of the border.
+    const stages::TFixing *fixing = card->Stages.Items.at(0).Current();
+    QVERIFY(fixing != nullptr);
+    QCOMPARE(limitsDifference(first.Limits, fixing->Limits), QString());
+    for (const int k : {1, 20})
+        QCOMPARE(limitsDifference(card->LimitsAt(k), first.Limits), QString());
+    for (const int k : {21, 40})
+        QCOMPARE(limitsDifference(card->LimitsAt(k), second.Limits), QString());
+    QVERIFY(!limitsDifference(card->LimitsAt(20), card->LimitsAt(21)).isEmpty());
     // A switched-off subgroup keeps the stages by rows.
     card->SetSubGroupExclude(10, true);
     card->Calc();
@@ -341,7 +385,10 @@
     auto plain = fixtures::cardModuleIn(dir);
     fill(*plain, {TCardType::cardttypeS, 4, false, false, false}, 30);
     plain->Calc();
-    FUZZY_COMPARE(card->UCL, plain->UCL);
+    const stages::TLimitSet own = stages::LimitsOfCalc(*plain);
+    QCOMPARE(limitsDifference(stages::LimitsOfCalc(*card), own), QString());
+    for (const int k : {1, 30})
+        QCOMPARE(limitsDifference(card->LimitsAt(k), own), QString());
 }
 
 void TestCardStages::periodByDates()
@@ -501,14 +548,15 @@
     const stages::TLimitSet l = card->LimitsAt(3);
     QCOMPARE(l.UCL, card->UCL);
     QCOMPARE(l.Sigma, std::fabs(card->XGlobalStdDev));
+    QCOMPARE(limitsDifference(l, stages::LimitsOfCalc(*card)), QString());
     const QByteArray bytes = card->SaveXMLToBytes();
     QVERIFY(!bytes.contains("STAGES"));
     QVERIFY(!bytes.contains("RULES"));
     // A card's first stage without a fixing takes the gas card's standard range as its period.
-    const double rangeUcl = card->UCL;
+    const stages::TLimitSet rangeLimits = stages::LimitsOfCalc(*card);
     QVERIFY(stages::StartStage(*card, 25, QString()));
     card->Calc();
-    FUZZY_COMPARE(card->StageResult.Stages[0].Limits.UCL, rangeUcl);
+    QCOMPARE(limitsDifference(card->StageResult.Stages[0].Limits, rangeLimits), QString());
     QCOMPARE(card->StageResult.Stages[0].RefLastPoint, 15);
 }
 
